Unless Windows long-path support is switched on, deep folders go wrong on Windows. A folder whose path exceeds the classic MAX_PATH limit lists as empty, as if it held no notes. In a folder just under the limit, the listing can hold a name that hasFileEntry then denies, because folder and name together are too long.

Listing a folder and looking up one entry should both work for such paths, on drives and network shares, whether the folder is given as absolute or relative. Paths that fit the limit should behave as they do today.

Both system calls here receive the path in its plain form. The listing converts pattern with toStdWString and hands it to FindFirstFileExW, and hasFileEntry joins folder, a slash and name, converts the separators and hands the result to GetFileAttributesExW. In that form Windows accepts at most MAX_PATH characters, which is 260 including the closing NUL, unless both the system and the process have opted into long paths. Beyond that limit the calls fail. For the listing, a failure means an empty result, which is also what a folder that cannot be read gives, so the caller has no way to tell that the path was merely too long.

The limit also makes the two functions disagree. The header says hasFileEntry answers whether fileNames(folder) would hold the name. Take a folder path of 250 characters and a name of 20. The pattern is 252 characters, so the folder lists and the name is in the listing. The path for the single look is 271 characters, so GetFileAttributesExW fails and hasFileEntry returns false for a file that was just listed.

The remedy the platform offers is the extended-length form, a path that starts with \\?\, which takes paths up to about 32,767 characters. The catch is that Windows reads such a path literally: it resolves no relative path, no dot segments and no doubled separators. Simply prepending the prefix would therefore break inputs that are valid in the plain form, for example a relative folder, or a folder ending in a slash, to which hasFileEntry adds a second one. The path has to be made full first.

I could build the full path with the toolkit's QFileInfo and QDir, but I prefer GetFullPathNameW. It applies the same rules that Windows applies to a plain path, including dropping trailing dots and spaces, so a long path means what the same spelling would mean if it were short. It works on the string and does not look at the entry, so the listing still makes no extra look at the files. The cost is one such call per listing or lookup, and a second one when the path is long.

I want the conversion in one helper, systemPath, that both functions use, so that they cannot drift apart again. It returns its argument untouched when the full path fits in MAX_PATH, which keeps today's behaviour for ordinary paths. The length test has to be on the full path, because a short relative path can still resolve to a long one. If GetFullPathNameW fails, the helper also returns the plain path, and the system call then reports whatever it reports today.

Two kinds of path need their own treatment. A share such as \\server\share\notes must become \\?\UNC\server\share\notes, so one of the two leading backslashes is dropped and UNC goes in front of the rest. A path that already starts with \\?\ or \\.\ is passed on as it stands, because making it full could change a name that the caller meant literally, and a second prefix would make it invalid.

With a folder on drive D: whose path is 270 characters long, the pattern has 272 characters and FindFirstFileExW refuses it today. With the helper, it receives the same path behind \\?\, 276 characters in all, and lists the folder. In the earlier example, the 271-character path becomes 275 characters and hasFileEntry finds the file. The stamp code that also goes through forEachFileEntry gains the same reach. Whether the code that later opens those notes copes with long paths still has to be checked separately.

A test should create a nested folder longer than 260 characters, put a file in it, and expect fileNames to hold the name and hasFileEntry to return true. A second case should use a folder just under the limit with a name that crosses it, and expect the two functions to agree. It is also worth covering a relative folder and one with a trailing slash. The boundary is a full path of 259 characters, which stays plain, against one of 260, which gets the prefix.

@@ -1,6 +1,8 @@
 // The folder listing on Windows: FindFirstFileExW with large fetches and the attributes it
 // returns, so that no entry is looked at on its own (the toolkit's iterator asks for each one's
-// attributes again, which under Wine costs as much as the listing itself).
+// attributes again, which under Wine costs as much as the listing itself). Paths too long for
+// the system's calls in their plain form are handed over in the extended-length one, so a deep
+// folder lists, and its entries are found, like any other.
 #include "io/folder_entries_windows.h"
 #include "io/folder_names.h"
 
@@ -12,6 +14,34 @@
 
 namespace io {
 namespace {
+
+bool beginsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// A path with native separators as the system's calls can take it. One whose full path fits in
+// MAX_PATH is handed back as it is. A longer one gets the extended-length prefix, behind which
+// the system resolves nothing: relative paths, dot segments and doubled separators have to be
+// gone by then, so the system itself makes the path full first (it looks at no entry for that).
+std::wstring systemPath(const std::wstring& native) {
+    // Already in a form that is free of the limit, and meant literally.
+    if (beginsWith(native, L"\\\\?\\") || beginsWith(native, L"\\\\.\\"))
+        return native;
+    // The room asked for counts the closing NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD room = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return native;
+    std::wstring full(room, L'\0');
+    // The length written does not count the NUL.
+    const DWORD length = GetFullPathNameW(native.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room)
+        return native;
+    full.resize(length);
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (beginsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Shortcuts are links to the toolkit; the listing has always left them out.
 bool isShortcut(const wchar_t* name) {
@@ -29,7 +59,7 @@
     if (!pattern.endsWith(QLatin1Char('\\')))
         pattern += QLatin1Char('\\');
     pattern += QLatin1Char('*');
-    const std::wstring native = pattern.toStdWString();
+    const std::wstring native = systemPath(pattern.toStdWString());
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileExW(native.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -62,7 +92,7 @@
     if (!isEntryName(name) || isShortcut(reinterpret_cast<const wchar_t*>(name.utf16())))
         return false;
     const std::wstring native =
-        QDir::toNativeSeparators(folder + QLatin1Char('/') + name).toStdWString();
+        systemPath(QDir::toNativeSeparators(folder + QLatin1Char('/') + name).toStdWString());
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data))
         return false;
